A binary matrix file written on a machine with the other byte order cannot be plotted with splot. Its column count, read as a native float, comes out as a meaningless number, and the whole file is refused, although every value in it is intact. Please let such files be read as the same matrix they describe, without the user converting them first or giving an option. Files whose first float is already a usable column count in native order must keep reading exactly as they do today, and data that is no matrix in either order must still be refused.

fread_matrix takes the first float of the file as the column count and tests it in the machine's own byte order only. A header that is not finite, is below 1 or reaches 2147483648.0 makes it return false, and so does a count whose x values would need more bytes than a regular file still holds. Nothing considers that the four bytes may be a good count stored the other way round.

Take a file of two columns and two rows: the header 2, the x values 1 and 2, then the rows 10, 5, 6 and 20, 7, 8. On a little-endian machine the float 2 is the pattern 0x40000000. Written on a big-endian machine and read here, it becomes 0x00000040, a denormal of about 9e-44. The test header < 1 is then true and the file is refused, although it holds nine sound floats.

The cause is confined to how bytes become floats. Once the count, the x values, the y values and the z values are in native order, the rest of fread_matrix has no reason to know where they came from. So the byte order should be settled once, at the header, and applied at each read, which leaves the signature alone. The callers, the 3D data file reader and the tests, then need no change.

The decision must not disturb files that read today. I therefore ask the native question first, with the same comparisons as now, and consider the other order only when the answer is no. A header of 2.9 is still cut to 2 columns, and a native file with an incomplete last row is still read natively and refused at that row. Only headers that are refused outright at present can take the new path.

The opposite mistake, a foreign count that passes as a native one, needs a look. A whole number up to 131072 has a float pattern whose lowest byte is either 0x00 or 0x80. Reversed, that byte becomes the top one, so the native reading is either tiny or negative, and it fails header < 1. All foreign files of such widths are therefore recognised. At 131073 columns the reversed pattern reads as slightly more than 2, so the native reading wins, as it does today. I accept that, because preferring the foreign order there would put valid native files at risk.

The foreign order is a guess, so it should meet a stricter standard than the native one. Some arbitrary binary data that is refused now would have a reversed header that happens to fall in the accepted range. I ask two more things of it: the reversed count must be a whole number, and on a regular file the bytes after the header must be exactly the x values plus complete rows. Any real writer of this format satisfies both.

The second condition is a remainder test. After the header, the n x values take n times four bytes and each row takes n + 1 floats, so what follows the x values must be a multiple of the row size. In the example 32 bytes are left, 8 of them are x values, and the other 24 are two rows of 12. If the last float is missing, 20 bytes remain after the x values, the remainder is 8, and the file is refused before anything is allocated. std::fmod does this exactly on doubles, which the present size comparison already uses.

The size of the rest of the file is now needed by both questions, so I compute it once in bytes_left. It gives -1 when fstat fails, when the file is not a regular one or when ftell gives no position, and in those cases the size tests are skipped, as the present condition skips its own. If the file has shrunk below the current position, the result is clamped to 0. Every count is then refused, just as the present comparison against a negative difference refuses it.

An alternative is an option of the splot command or a setting that names the byte order. That would need a parameter on fread_matrix and work in the parser, and the user would have to know how the file was made. The header carries enough evidence on its own, so the automatic answer is both smaller and more useful here. Another possibility is to read everything natively and reverse the finished matrix afterwards, but the count must be right before the first row can be read, so it would save nothing.

For the reversal I work on the bytes in place with std::reverse, through an unsigned char pointer, which is allowed to alias the floats. The standard library of this language version probably has no byte-swap function, since the code appears to be written for C++17, and a compiler builtin would be a new kind of dependency. The bytes are reversed right after fread, before any arithmetic is done on the values.

The three reads after the header go through one helper, read_floats, which returns false on a short read and reverses only when asked. A failed read of y still ends the loop, while a failed read of the x values or of a row's z values still returns false. A native file with one to three stray bytes at its end is thus accepted as before, whereas a foreign one is refused by the remainder test. That difference is deliberate, because those stray bytes are evidence against the guess.

Memory handling keeps its shape, because n has the same meaning whichever order produced it. A stream such as /dev/urandom, whose native header is refused, may now pass with the reversed one. It then meets the same ensure_memory and guard.add calls per row as any other stream. The endless-input test expects command_abort, and that expectation should hold for either order.

Tests should pin down that the example file with the bytes of every float reversed yields two rows, two columns and the same x, y and z values as its native twin. Reversed files that lack the last float, carry one extra byte, or have 2.9 as their header should all return false. The existing cases for native headers, including 2.9 read as 2 and the truncated matrix, must stay as they are. None of the usual bad headers, such as 0, -1, 0.5 or infinity, becomes a count when reversed: 0 stays 0 and the others turn into denormals.

Two matters lie next to this. The file reaches this reader only after is_binary_file has called it binary, and that probably holds for foreign files too, since small whole floats contain zero bytes in either order; a test through splot should confirm it. The description of the format in binary.h speaks of native floats only. It remains true of what this machine writes, but it deserves a word on the accepted order when that header is next touched.

@@ -1,9 +1,10 @@
-// Binary matrix files: detection of binary data, the reader of the float matrix and the
-// conversion of its rows into iso-curves.
+// Binary matrix files: detection of binary data, the reader of the float matrix (in this
+// machine's byte order or the opposite one) and the conversion of its rows into iso-curves.
 #include "plot3d/binary.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -31,6 +32,51 @@
     }
 }
 
+// Reverses the bytes of each of count floats in place.
+void swap_float_bytes(float *values, size_t count) {
+    unsigned char *b = reinterpret_cast<unsigned char *>(values);
+    for (size_t i = 0; i < count; i++, b += sizeof(float)) std::reverse(b, b + sizeof(float));
+}
+
+// Reads count floats, stored in the opposite byte order when swapped. False when fp ends
+// before the last of them.
+bool read_floats(FILE *fp, float *dest, size_t count, bool swapped) {
+    if (std::fread(dest, sizeof(float), count, fp) != count) return false;
+    if (swapped) swap_float_bytes(dest, count);
+    return true;
+}
+
+// Bytes between the position of fp and the end of a regular file; -1 when that is unknown
+// (a pipe or a device).
+double bytes_left(FILE *fp) {
+    struct stat st {};
+    const long here = std::ftell(fp);
+    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode) || here < 0) return -1;
+    return std::max(0.0, double(st.st_size - here));
+}
+
+// The number of columns a header gives, 0 when it is not a count of columns whose x values
+// fit in the bytes left.
+int column_count(float header, double left) {
+    if (!std::isfinite(header) || header < 1 || header >= 2147483648.0) return 0;
+    const int n = static_cast<int>(header);
+    if (left >= 0 && double(n) * sizeof(float) > left) return 0;
+    return n;
+}
+
+// The same for a header stored in the opposite byte order. That order is a guess, so more is
+// asked of it: the count is a whole number, and the bytes left, when known, are exactly the
+// x values and complete rows.
+int swapped_column_count(float header, double left) {
+    swap_float_bytes(&header, 1);
+    const int n = column_count(header, left);
+    if (n == 0 || double(n) != double(header)) return 0;
+    const double x_bytes = double(n) * sizeof(float);
+    const double row_bytes = (double(n) + 1) * sizeof(float);
+    if (left >= 0 && std::fmod(left - x_bytes, row_bytes) != 0) return 0;
+    return n;
+}
+
 }  // namespace
 
 bool is_binary_file(FILE *fp) {
@@ -64,14 +110,13 @@
     float header;
     if (std::fread(&header, sizeof header, 1, fp) != 1) return false;
     // The count is a float: anything not a count of columns whose x values the file holds is
-    // no matrix of ours, and is refused before anything is allocated for it.
-    if (!std::isfinite(header) || header < 1 || header >= 2147483648.0) return false;
-    const int n = static_cast<int>(header);
-    struct stat st {};
-    const long here = std::ftell(fp);
-    if (fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) && here >= 0 &&
-        (double(n) * sizeof(float) > double(st.st_size - here)))
-        return false;
+    // no matrix of ours, and is refused before anything is allocated for it. The native byte
+    // order comes first; the opposite one is tried only for a header that is no count in it.
+    const double left = bytes_left(fp);
+    int n = column_count(header, left);
+    const bool swapped = n == 0;
+    if (swapped) n = swapped_column_count(header, left);
+    if (n == 0) return false;
     // A stream that never ends (a device such as /dev/urandom whose first bytes pass for a
     // header) stops while the machine still has room. Each row is counted with the points it
     // becomes, which are held beside the matrix until it is freed.
@@ -81,22 +126,20 @@
     growth_guard guard("binary matrix");
     with_memory_message("not enough memory to create vector",
                         [&] { column_x.resize(static_cast<size_t>(n)); });
-    if (std::fread(column_x.data(), sizeof(float), static_cast<size_t>(n), fp) !=
-        static_cast<size_t>(n))
+    if (!read_floats(fp, column_x.data(), static_cast<size_t>(n), swapped))
         return false;
     matrix.reserve(100);
     row_y.reserve(100);
     for (;;) {
         if ((matrix.size() & 63) == 0) check_interrupt();
         float y;
-        if (std::fread(&y, sizeof y, 1, fp) != 1) break;
+        if (!read_floats(fp, &y, 1, swapped)) break;
         ensure_memory(row_bytes, "binary matrix");
         guard.add(row_bytes);
         std::vector<float> row;
         with_memory_message("not enough memory to create matrix",
                             [&] { row.resize(static_cast<size_t>(n)); });
-        if (std::fread(row.data(), sizeof(float), static_cast<size_t>(n), fp) !=
-            static_cast<size_t>(n))
+        if (!read_floats(fp, row.data(), static_cast<size_t>(n), swapped))
             return false;
         with_memory_message("not enough memory to extend matrix", [&] {
             matrix.push_back(std::move(row));
